Dastrel's view tests leave several promises of the pane and the report unchecked. The pictures beside the composed page only have to exist, so a damaged copy passes. Nothing checks that a check selected again shows the cells as they are by then. For the report, nothing checks that a check without a template gets the NoHelp page in its place, that each check's page stands there only once, or that the closing box names the saved file. Please cover these cases without weakening the present checks, because a wrong protocol page is easy to overlook.

The tests for the pane and the report check the composed text closely, but they are loose around it. The first test writes two pictures and says in its comment that they are copied as they are, whatever they hold. It then asks only whether 5.jpg and 5.gif are regular files in the private temporary folder. The content of the copies is never compared, so the comment promises more than the test proves.

With the present lines, the source 5.jpg holds the three characters "jpg". A copy that is empty, or one that holds some other picture, still satisfies fs::is_regular_file. I want the test to read the copies back and compare them with what was written. Reading through plat::ReadRegularFile keeps the old condition as well, since that function refuses anything that is not a regular file.

The bytes matter too. Plain letters survive a copy made in text mode or through a C string. So the jpg source becomes six bytes, "jpg" followed by a NUL, a carriage return and a line feed, and the gif source becomes "gif", a carriage return, a line feed and 0x1A. A copy that stops at the NUL gives three bytes instead of six and now fails, whereas the existence check accepts it. Both strings need an explicit length or a literal without an inner NUL, and I give the length in both cases so that they read alike.

The report test already walks kReportOrder and looks for "Проверка N: ячейка N" at rising positions. It uses find only, so a page that appears a second time later in the report goes unnoticed. Comparing rfind with find closes that: when both return the same position, the text stands exactly once. The existing conditions, that the text is found and that positions do not go backwards, stay as they are.

The missing template is the larger gap. The report test writes a page for every check in kReportOrder, so it never meets a check without one. I know that the shared fixture has ExpectNoHelpPageForAMissingTemplate, which expects the NoHelp page in that check's place and a single box saying where the protocol is saved. That is the behaviour to pin down here as well.

I could simply call that shared function, but it works on a copy of the program's own help folder and compares page titles. The tests here compose small pages of their own, and those have no titles. With them I can also see that the neighbouring checks keep their own cells when one template is absent, which titles do not tell. So I prefer to express the case with the pages this file already uses.

For the missing check I take 149. In the report it stands between 140 and 142, so its place follows from the tree's order and not from its number. If 19.html is not written, the new test expects "Проверка 140: ячейка 140", then "Нет страницы", then "Проверка 142: ячейка 142", each once. An implementation that drops the check fails because "Нет страницы" is not found, and one that puts the substitute page at the end fails on the position of 142. This relies on the fixture's NoHelp.html holding exactly "Нет страницы", which has to be checked in its set-up.

Two report tests then need the same preparation, the same way of saving and the same walk over the order. Repeating those loops would let them drift apart, so they become three small members of DastrelView. WriteCheckPages writes the pages and first cells, SavedReport runs command 32882 and returns the text, and ExpectPagesInOrder does the walk. The first and the last take an optional missing check, with 0 meaning none, which is safe because no id in kReportOrder is 0. The first cell is set even for the missing check, so only its template differs from the full case.

SavedReport also tightens the closing box. Today the test answers plat::IDOK to whatever box comes next, so a box that reports a failure is accepted just the same at that step. The answerer has an overload of Answer that requires a text in the box, and I pass it "Протокол сохранен в файле " followed by the path. The shared fixture expects this very sentence from the same command, so it is the program's own wording and not a new demand.

The pane has one more case worth pinning down. Its cells come from the protocol table and are kept in working lists while a check is shown, so a stale list would show old readings. With the ordinary pages written, selecting 135 gives "<p>Проверка 135: ячейка 135</p>". I then set its first cell to "новая", select 136 and expect "<p>Проверка 136: ячейка 136</p>", and select 135 again and expect "<p>Проверка 135: новая</p>". Going through 136 makes both selections real changes of item, and it also shows that the changed cell does not leak into another check's page.

I do not expect the pane to refresh while 135 stays selected, because nothing I know of the pane promises that. For the same reason I leave the pane's own behaviour with a missing template alone. The pane may tell the user why a page cannot be composed, and whether it also does so when the NoHelp page can take over would need checking first. The report case is the one with a clear expectation.

In the existing report test, the specific checks on 147 remain. It still overwrites 17.html with the placeholders 1, 150 and 199, and it still requires the line with "сто пятидесятая" in the report. The shared page must therefore be written before that special one, and it is. The comment at the top of the file lists what the tests cover, so it also has to mention the NoHelp page. No program code changes, and each new expectation restates behaviour that the shared headers already describe.

@@ -1,6 +1,7 @@
 // Dastrel's HTML pane and report: one list of the check's own cells, "<%1%>" to "<%99%>" on the
 // pane and up to "<%199%>" in the report, the check's pictures beside the composed page, the
-// LF multimeter's inputs on the power supply's page, the report over the tree's checks in order.
+// LF multimeter's inputs on the power supply's page, the report over the tree's checks in order,
+// the NoHelp page in it for a check without a template.
 #include "BuildTree.h"
 #include "DastrelAppTestKit.h"
 
@@ -39,14 +40,50 @@
         CheckViewFixture::TearDown();
     }
     static std::string PrivateFile(const std::string& name) { return tessaprim::PrivateTempFolder() + "/" + name; }
+    // A page and a first cell naming the check, for each check of the report; `missing` gets no page.
+    void WriteCheckPages(unsigned missing = 0)
+    {
+        for (unsigned checkId : kReportOrder) {
+            const int type = int(checkId) - 130;
+            const std::string id = std::to_string(checkId);
+            if (checkId != missing)
+                WriteHelpPage(std::to_string(type) + ".html", "<p>Проверка " + id + ": <%1%></p>\n");
+            SetCell(type, 0, "ячейка " + id);
+        }
+    }
+    // "в HTML" (32882): the text of the report, whose box must name the file it is saved in.
+    std::string SavedReport()
+    {
+        const std::string path = File("протокол.html");
+        Answerer().AnswerFile(path);
+        Answerer().Answer(plat::IDOK, "Протокол сохранен в файле " + path);
+        Frame().MenuAction(32882)->trigger();
+        return plat::ReadRegularFile(path, 1 << 20);
+    }
+    // Each check's page once and in the tree's order, the NoHelp page in the place of `missing`.
+    static void ExpectPagesInOrder(const std::string& report, unsigned missing = 0)
+    {
+        size_t last = 0;
+        for (unsigned checkId : kReportOrder) {
+            const std::string id = std::to_string(checkId);
+            const std::string text = checkId == missing ? "Нет страницы" : "Проверка " + id + ": ячейка " + id;
+            const size_t at = report.find(text);
+            ASSERT_NE(at, std::string::npos) << checkId;
+            EXPECT_EQ(report.rfind(text), at) << checkId << " stands more than once";
+            EXPECT_GE(at, last) << checkId;
+            last = at;
+        }
+    }
 };
 
 TEST_F(DastrelView, ThePaneFillsPlaceholdersUpTo99WithThePicturesBesideThePage)
 {
     WriteHelpPage("5.html", "<p><%1%>-<%99%>-<%100%></p><img src=\"5.jpg\"><img src=\"5.gif\">\n");
     // The pictures are copied as they are, whatever they hold.
-    WriteHelpPage("5.jpg", "jpg");
-    WriteHelpPage("5.gif", "gif");
+    const std::string jpg("jpg\0\r\n", 6);
+    const std::string gif("gif\r\n\x1A", 6);
+    WriteHelpPage("5.jpg", jpg);
+    WriteHelpPage("5.gif", gif);
     SetCell(5, 0, "первая");
     SetCell(5, 98, "девяносто девятая");
     Select(135);
@@ -54,37 +91,42 @@
     EXPECT_EQ(plat::ReadRegularFile(page, 10000),
               "<p>первая-девяносто девятая-<%100%></p><img src=\"5.jpg\"><img src=\"5.gif\">\n");
     EXPECT_EQ(fs::path(page).parent_path(), fs::path(tessaprim::PrivateTempFolder()));
-    EXPECT_TRUE(fs::is_regular_file(PrivateFile("5.jpg")));
-    EXPECT_TRUE(fs::is_regular_file(PrivateFile("5.gif")));
+    EXPECT_EQ(plat::ReadRegularFile(PrivateFile("5.jpg"), 100), jpg);
+    EXPECT_EQ(plat::ReadRegularFile(PrivateFile("5.gif"), 100), gif);
+}
+
+TEST_F(DastrelView, ACheckSelectedAgainShowsItsCellsAsTheyAreNow)
+{
+    WriteCheckPages();
+    Select(135);
+    EXPECT_EQ(plat::ReadRegularFile(ShownPage(), 10000), "<p>Проверка 135: ячейка 135</p>\n");
+    SetCell(5, 0, "новая");
+    Select(136);
+    EXPECT_EQ(plat::ReadRegularFile(ShownPage(), 10000), "<p>Проверка 136: ячейка 136</p>\n");
+    Select(135);
+    EXPECT_EQ(plat::ReadRegularFile(ShownPage(), 10000), "<p>Проверка 135: новая</p>\n");
 }
 
 // The manipulation check's 150 cells: the pane leaves "<%150%>", the report fills it; the
 // report holds the tree's fifteen checks in the tree's order.
 TEST_F(DastrelView, TheReportFillsPlaceholdersUpTo199InTheTreesOrder)
 {
-    for (unsigned checkId : kReportOrder) {
-        const int type = int(checkId) - 130;
-        WriteHelpPage(std::to_string(type) + ".html", "<p>Проверка " + std::to_string(checkId) + ": <%1%></p>\n");
-        SetCell(type, 0, "ячейка " + std::to_string(checkId));
-    }
+    WriteCheckPages();
     WriteHelpPage("17.html", "<p>Проверка 147: <%1%> <%150%> <%199%></p>\n");
     SetCell(17, 149, "сто пятидесятая");
     Select(147);
     EXPECT_EQ(plat::ReadRegularFile(ShownPage(), 10000), "<p>Проверка 147: ячейка 147 <%150%> <%199%></p>\n");
 
-    Answerer().AnswerFile(File("протокол.html"));
-    Answerer().Answer(plat::IDOK);
-    Frame().MenuAction(32882)->trigger();
-    const std::string report = plat::ReadRegularFile(File("протокол.html"), 1 << 20);
-    size_t last = 0;
-    for (unsigned checkId : kReportOrder) {
-        const size_t at = report.find("Проверка " + std::to_string(checkId) + ": ячейка " + std::to_string(checkId));
-        ASSERT_NE(at, std::string::npos) << checkId;
-        EXPECT_GE(at, last) << checkId;
-        last = at;
-    }
+    const std::string report = SavedReport();
+    ExpectPagesInOrder(report);
     EXPECT_NE(report.find("<p>Проверка 147: ячейка 147 сто пятидесятая </p>"), std::string::npos)
         << "cell 149 for <%150%>, nothing past the type's cells for <%199%>";
+}
+
+TEST_F(DastrelView, TheReportHoldsTheNoHelpPageInAMissingTemplatesPlace)
+{
+    WriteCheckPages(149);
+    ExpectPagesInOrder(SavedReport(), 149);
 }
 
 TEST_F(DastrelView, ThePowerSuppliesPageStartsAndStopsTheLfMultimeter)
